The server's core tests say little about what happens to relayed messages when datagrams get lost. The only deaf client never hears again and ends up dropped, and the chat check would pass even if a line arrived twice.

I want tests for the recoverable cases. A client that hears nothing for a while should still get the erosion and chat it missed, once and with the erosion in order. A client that misses the server's acknowledgment should not have its erosion relayed twice. This matters because clients must all end up with the same ground.

Erosion and chat travel as reliable messages: they are numbered, sent again until acknowledged, and handed over in order exactly once. That promise only means something when datagrams are lost. The tests I am looking at mostly exercise the easy side of it, where everything sent is heard, so a fault in resending or in duplicate handling could pass unnoticed.

There is one deaf client already, in ClientTooFarBehindIsDropped. It sets `h.deaf[1] = true`, and client a then queues one erosion message per step until slot 1 is no longer in use, within a bound of `kServerReliableQueueMax + 8` messages. That pins down the hopeless case, in which the backlog grows until the server gives up on the client. The ordinary case is a short gap followed by a recovery, and it needs its own test.

The chat check has a related weakness. It calls `delivered_text(kInnerChat, "Tester: hello")` on both clients, and that function returns a bool. If the server relayed the line twice, the result would still be true for both a and b, and the check would pass. With a count compared to 1, one copy passes and two copies fail, which is what a reliable relay should be held to.

The erosion test is stricter, since it counts the messages and compares the bytes of each with the packet. However, it does this inline, with a counter, a decode and a `std::equal` inside a loop over the clients. It also has only one packet to compare against, so it says nothing about order. A recovery test needs the same decoding for a list of packets, and copying that loop two more times would be the wrong way to get it.

So I start with a few small helpers near the top. `erosion_at` builds a one-point packet at a given x, `queue_erosion` wraps a packet for a race id and queues it on a client, and `erosion_heard` returns the packets a client was given, in order. While collecting them, `erosion_heard` also checks that each message decodes and carries `server_race_id()`, so the existing test loses neither of those checks. `times_heard` counts deliveries of one inner type with a given text.

With these, the existing erosion test becomes a comparison of lists. Client a still queues the whole packet, the packet one byte short, and the whole packet under the previous race id, and both clients must have heard exactly the list `{packet}`. If the short packet were relayed as well, the count used to be 2 instead of 1; now the list has two entries instead of one. The failure is the same, but the message shows which bytes arrived.

The first new test makes client b deaf while a sends a burst of distinct erosion packets. I size the burst as `kServerReliableWindow + 8`, which is 24 packets with the present window of 16. A burst that fits inside the window would only test the resending of what is already in flight. Going past it means the later packets have to wait for b's acknowledgments, so the window must also move on correctly after the gap.

Each packet has to differ from the others, or the order could not be seen. Each point therefore sits one unit further along x, from 512 to 535 for 24 packets. The x of the first point is stored in 24 bits over a world size of 1024, so a step of one unit changes the encoded bytes easily. Comparing the whole lists then catches a missing packet, a repeated one and a swapped pair with a single expectation.

While b is deaf I check two things. Client a must already have all its own copies back in order, which shows that one client's gap does not hold up another. Client b must have heard no erosion, which confirms that the gap is real and that the later success is a recovery. Then b listens again, and after two more seconds its list must equal the one that was sent. A resend comes every half second, so two seconds leave ample room.

I also queue one chat line behind the erosion burst and expect b to hear it exactly once. It shares b's reliable channel but has another inner type, so it shows that the recovery covers more than erosion. I send only one line on purpose, because the server spaces chat by `kChatSpacingSeconds` and a second line could be refused for a reason that has nothing to do with lost datagrams.

The second new test covers the opposite loss, where the sender itself is deaf. Its message reaches the server but the acknowledgment does not reach the sender, so the client keeps sending the same numbered message. Over two seconds that should produce several copies at the server. Client b must have heard one packet at the end of them, which is the duplicate handling seen from the receiving side.

After that, a hears again and queues a second packet. Both clients must end with the first packet followed by the second. This shows that the server acknowledges a repeated copy as well: if it dropped repeats silently, the sender would stay stuck on its first message and the second packet would probably never arrive. It also shows that a finally gets its own first packet back, which it could not hear earlier.

I considered injecting hand-made reliable datagrams with chosen sequence numbers, which would give exact control over the repeats. That would put the test's numbering beside the client's own, and the two could drift apart. The harness's `deaf` flag already models a lost datagram, and the clients already resend, so using both keeps the tests at the level of what a rider would experience.

ClientTooFarBehindIsDropped keeps its behaviour and its bound, and only takes the packet and the queueing from the helpers. The message is now built again on each pass rather than once before the loop, which costs little for a one-point packet of 17 bytes. All the new expectations rest on the documented behaviour of the reliable channel and on relays that the present tests already rely on, so the server itself should need no change.

@@ -1,6 +1,7 @@
 // The server's core with in-memory clients: the handshake and the race
 // clock, restarts, the relay of states, chat, crossings, erosion and uploads,
-// the results, and what it refuses to answer.
+// the results, the relay through lost datagrams, and what it refuses to
+// answer.
 #include "server/server.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,41 @@
   std::vector<uint8_t> b(1024);
   b.resize(encode_packet(p, b));
   return b;
+}
+
+using Packets = std::vector<std::vector<uint8_t>>;
+
+// An erosion packet of one point at x; another x gives other bytes.
+std::vector<uint8_t> erosion_at(float x) {
+  const ErosionPoint pt{x, 512, 0.5f, -0.5f, 3};
+  std::vector<uint8_t> b(kErosionPacketMaxBytes);
+  b.resize(size_t(encode_erosion_packet(&pt, 1, 1024, b.data())));
+  return b;
+}
+
+void queue_erosion(TestClient& c, uint32_t race_id, std::span<const uint8_t> packet) {
+  uint8_t payload[300];
+  c.queue(kInnerErosion, {payload, encode_erosion_message(race_id, packet, payload)});
+}
+
+// The erosion packets c was given, in order. Each message must carry the server's current race id.
+Packets erosion_heard(const TestClient& c) {
+  Packets packets;
+  for (const Delivered& d : c.delivered) {
+    if (d.inner != kInnerErosion) continue;
+    uint32_t race = 0;
+    std::span<const uint8_t> got;
+    EXPECT_TRUE(decode_erosion_message(d.payload, &race, &got));
+    EXPECT_EQ(race, server_race_id());
+    packets.emplace_back(got.begin(), got.end());
+  }
+  return packets;
+}
+
+// How many times c was given this text; delivered_text only tells whether it was.
+int times_heard(const TestClient& c, uint8_t inner, const std::string& text) {
+  return int(std::count_if(c.delivered.begin(), c.delivered.end(),
+                           [&](const Delivered& d) { return d.inner == inner && d.text() == text; }));
 }
 
 // Reports every lap position up to `to` for c, a second apart.
@@ -310,8 +346,8 @@
   h.run(0.5);
   // The sender's name comes from the last line of its info text, and the sender gets its own chat
   // back too.
-  EXPECT_TRUE(a.delivered_text(kInnerChat, "Tester: hello"));
-  EXPECT_TRUE(b.delivered_text(kInnerChat, "Tester: hello"));
+  EXPECT_EQ(times_heard(a, kInnerChat, "Tester: hello"), 1);
+  EXPECT_EQ(times_heard(b, kInnerChat, "Tester: hello"), 1);
   // Both ride one lap: the finish is lap position 3 (three checkpoints after
   // the start's).
   h.run(server_gate_drop_tic() / 128.0);
@@ -401,32 +437,59 @@
   TestClient& b = h.add_client();
   h.run(5);
   ASSERT_TRUE(all_racing(h));
-  const ErosionPoint pt{512, 512, 0.5f, -0.5f, 3};
-  uint8_t packet[kErosionPacketMaxBytes];
-  const int len = encode_erosion_packet(&pt, 1, 1024, packet);
-  uint8_t payload[300];
+  const std::vector<uint8_t> packet = erosion_at(512);
   // Three messages: a whole packet, the same one byte short, and one for the previous race id;
   // only the first may be relayed.
-  a.queue(kInnerErosion, {payload, encode_erosion_message(a.race_id, {packet, size_t(len)}, payload)});
-  a.queue(kInnerErosion, {payload, encode_erosion_message(a.race_id, {packet, size_t(len) - 1}, payload)});
-  a.queue(kInnerErosion, {payload, encode_erosion_message(a.race_id - 1, {packet, size_t(len)}, payload)});
+  queue_erosion(a, a.race_id, packet);
+  queue_erosion(a, a.race_id, std::span(packet).first(packet.size() - 1));
+  queue_erosion(a, a.race_id - 1, packet);
   h.run(1);
-  for (TestClient* c : {&a, &b}) {
-    int n = 0;
-    for (const Delivered& d : c->delivered) {
-      if (d.inner != kInnerErosion) continue;
-      ++n;
-      uint32_t race = 0;
-      std::span<const uint8_t> got;
-      ASSERT_TRUE(decode_erosion_message(d.payload, &race, &got));
-      // The relayed message carries the server's current race id, and the packet bytes are
-      // unchanged.
-      EXPECT_EQ(race, server_race_id());
-      EXPECT_TRUE(std::equal(got.begin(), got.end(), packet, packet + len));
-    }
-    // The sender gets its own erosion back too, once, like b.
-    EXPECT_EQ(n, 1);
-  }
+  // The sender gets its own erosion back too, once and unchanged, like b.
+  for (TestClient* c : {&a, &b}) EXPECT_EQ(erosion_heard(*c), Packets{packet});
+}
+
+TEST(Server, ClientThatHearsAgainGetsWhatItMissedOnceAndInOrder) {
+  Harness h(plain());
+  TestClient& a = h.add_client();
+  TestClient& b = h.add_client();
+  h.run(5);
+  ASSERT_TRUE(all_racing(h));
+  h.deaf[1] = true;
+  // More messages than the server has in flight to one client, so the last ones must wait for b's
+  // acknowledgments.
+  Packets sent;
+  for (size_t i = 0; i < kServerReliableWindow + 8; ++i) {
+    sent.push_back(erosion_at(512 + float(i)));
+    queue_erosion(a, a.race_id, sent.back());
+  }
+  a.queue_text(kInnerChat, "mind the ruts");
+  h.run(2);
+  // b's gap does not hold up a.
+  EXPECT_EQ(erosion_heard(a), sent);
+  EXPECT_TRUE(erosion_heard(b).empty());
+  h.deaf[1] = false;
+  h.run(2);
+  EXPECT_EQ(erosion_heard(b), sent);
+  EXPECT_EQ(times_heard(b, kInnerChat, "Tester: mind the ruts"), 1);
+}
+
+TEST(Server, MessageSentAgainForALostAcknowledgmentIsRelayedOnce) {
+  Harness h(plain());
+  TestClient& a = h.add_client();
+  TestClient& b = h.add_client();
+  h.run(5);
+  ASSERT_TRUE(all_racing(h));
+  const Packets sent = {erosion_at(512), erosion_at(600)};
+  // The server hears a, but a misses the acknowledgment and keeps sending the same message.
+  h.deaf[0] = true;
+  queue_erosion(a, a.race_id, sent[0]);
+  h.run(2);
+  EXPECT_EQ(erosion_heard(b), Packets{sent[0]});
+  // Once a repeat is acknowledged, the next message gets through as well.
+  h.deaf[0] = false;
+  queue_erosion(a, a.race_id, sent[1]);
+  h.run(2);
+  for (TestClient* c : {&a, &b}) EXPECT_EQ(erosion_heard(*c), sent);
 }
 
 TEST(Server, ClientTooFarBehindIsDropped) {
@@ -437,15 +500,11 @@
   ASSERT_TRUE(all_racing(h));
   // The deaf client never acknowledges, so the server's reliable messages to it pile up.
   h.deaf[1] = true;  // hears nothing, acknowledges nothing, still sends states
-  const ErosionPoint pt{512, 512, 0.5f, -0.5f, 3};
-  uint8_t packet[kErosionPacketMaxBytes];
-  const int len = encode_erosion_packet(&pt, 1, 1024, packet);
-  uint8_t payload[300];
-  const size_t n = encode_erosion_message(a.race_id, {packet, size_t(len)}, payload);
+  const std::vector<uint8_t> packet = erosion_at(512);
   // One erosion message per tic; the loop stops as soon as slot 1 is dropped, and
   // kServerReliableQueueMax + 8 messages are its bound.
   for (size_t i = 0; i < kServerReliableQueueMax + 8 && server_client(1).in_use; ++i) {
-    a.queue(kInnerErosion, {payload, n});
+    queue_erosion(a, a.race_id, packet);
     h.step();
   }
   EXPECT_FALSE(server_client(1).in_use);
